The main window takes every screen measure from the primary screen. On a second monitor of another size or density, the control font, the layout and the position strip therefore keep the primary screen's measures, and a resize blanks only an area of the primary's size. A window that the desktop opens on the second monitor is also placed again on the primary.

The window should use the screen it is on. When it moves to a screen with other measures, or its screen's resolution or density changes, it should behave as after a resize, but without interrupting a running mode, batch, analysis or playback.

The helper `screenGeometry()` asks `QGuiApplication::primaryScreen()` and falls back to 1024 x 768 when there is none. The first placement, the position strip, the control font, the layout and the blanking in `onResize` all go through it. `showEvent` asks for the primary screen as well. None of these places asks where the window actually is, so with two unlike monitors they are right on one of them only.

Take a primary screen of 1920 x 1080 and a second one of 2560 x 1440, both at 96 dots per inch. `controlFontHeight` is screen height times dots per inch over 5400, rounded. That gives 19 for the primary screen and 26 for the second. Today a window on the second screen passes 1080 to `fittedControlFont` and to `in.screenHeight`, so its layout starts from 19. With the window's own screen it starts from 26, and the fitting to the view's width still applies afterwards.

The same example shows two more faults. The position strip is built once at 8 x 1080, so it is 360 rows short of the larger screen. The blanking rectangle in `onResize` is 1920 x 1080, so a plot image or window surface that is 2560 pixels wide keeps its old pixels from column 1920 onwards. With the new measure the rectangle is 2560 x 1440. `fillRect` clips, so a larger rectangle is harmless on a smaller picture.

The first show has its own problem. `showEvent` tests whether the primary screen's available area contains the frame. If the desktop opens the window on the second monitor, that test fails even when the window fits there, and `placeFirstWindow` moves it to the primary screen. Testing against the window's own screen leaves a fitting window where it was opened. One that does not fit is placed by the existing rule on the screen it is on.

To find the screen I use the native window handle when it exists, and the primary screen before that. `QWidget::screen()` looks like the shorter way, but without a handle it may decide by the widget's provisional geometry, which need not lie on the primary screen. The constructor calls `placeFirstWindow` before the window is shown, so falling back to the primary screen keeps today's starting size and position. The 1024 x 768 fallback stays for the case with no screen at all.

Reading the right screen is not enough, because moving a window between monitors does not necessarily resize it. Without a notification, the old font and strip would stay until the next resize. `QWindow::screenChanged` reports the move. `QScreen::geometryChanged` and `logicalDotsPerInchChanged` report a new resolution or density on the same screen. The last two belong to a particular `QScreen`, so they have to be connected again whenever the window changes screens.

The reaction should be `onResize`, not just `computeLayout`. A new font probably changes the plot height, and the held spectral image was drawn for the old one. `onResize` already has rules for that: it repeats the analysis of a file last used in file mode 0, and it drops the held images and samples in mode 1. If only the layout were computed again, the new geometry would be combined with an old picture.

`onResize` also sends `cmd::kStop`, and that is too harsh for a window that has merely been dragged to another monitor. So the reaction waits while a mode, a batch, an analysis drawing or a playback is active. It also waits while the left button is held, because `onResize` would then blank the picture and leave the repeat to a later resize that might never come. A minimised window waits too, since its resizes are ignored today.

A single-shot timer of 250 ms handles the waiting. Each screen signal restarts it, so a window dragged back and forth across the border settles before anything happens. When it fires, the current size and density are compared with those last handled. If they are equal, nothing is done, so moving between two identical monitors does not trigger a new analysis. If they differ but the window is busy, the timer starts again.

The measures count as handled in `onResize`, before it sends the stop. Some desktops resize a window while moving it to another screen, and the ordinary resize has then already used the new measures. The timer finds them equal and a long analysis is not repeated a second time. I do not record them in `computeLayout`, because a restore may lay the window out without repeating the analysis, and the pending change would then be lost.

This needs some state: the timer, the signal connections and the last handled measures. `MainWindow` already offers `keepPart` and `part` for objects that live as long as the window and are found by type, so a small class local to this source file can be kept there. The class declaration needs no new member. The part is stored before `created` becomes true, and `onResize` returns until then, so the lookup in `onResize` always finds it.

The position strip becomes a small function that builds it for a given height. `createDrawingObjects` calls it as before, and `computeLayout` calls it again only when the screen's height differs from the strip's. That call comes after the check for `modeHoldsSurfaces`, so a strip in use by such a mode is not replaced. The test for the left button also becomes a function, because the resize and the waiting condition must agree on it, including the injected `leftButtonDown` option.

Two limits remain. A window stretched over two monitors belongs to the one its handle reports, and its measures come from that one. The modes create their own images, and whether they size them from the primary screen still has to be checked in their code. Also, the timer could fire after a close has begun, so the reaction does nothing once `closing_` is set.

With a single screen the measures are the same as today, so the font, the placement and the strip should not change. A test should pin down that a shown window that stays on one screen posts no command when the timer fires. With two screens of different heights, it should check that the strip takes the new height after a move and that the file is analysed once. It should also check that a move during a running mode sends no stop until the mode has ended.

@@ -4,9 +4,11 @@
  * ids itself and passes the rest to actions that modes register by id. The constructor places the
  * window and builds the controls; startUp then loads the settings and preferences and applies the
  * command line, which may queue the first command. Layout is computed again on resize and restore,
- * unless a running mode holds the surfaces, in which case it is only marked pending. Closing first
- * stops a running mode; otherwise it saves the settings and changed preferences and releases the
- * held images and samples.
+ * unless a running mode holds the surfaces, in which case it is only marked pending. Sizes and
+ * fonts follow the screen the window is on; a screen of other measures under the window counts as
+ * a resize, once nothing runs that the resize would stop. Closing first stops a running mode;
+ * otherwise it saves the settings and changed preferences and releases the held images and
+ * samples.
  */
 #include "app/main_window.h"
 
@@ -40,7 +42,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <filesystem>
 #include <ranges>
@@ -56,11 +60,106 @@
 constexpr const char* kTitle = "Korvanthile";
 constexpr const char* kVersionText = "Korvanthile Version 6.6";
 
-// With no primary screen, a 1024 x 768 area is used, so that sizing, fonts and the position strip
-// still get a height.
-QRect screenGeometry() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How long the screen under the window must stay the same before the window acts on it.
+constexpr int kScreenSettleMs = 250;
+
+// The screen the window is on; the primary one until the window has a native handle, which it
+// gets when it is first shown. Null when there is no screen.
+const QScreen* windowScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// With no screen, a 1024 x 768 area is used, so that sizing, fonts and the position strip still
+// get a height.
+QRect screenGeometry(const QWidget& window) {
+    const QScreen* screen = windowScreen(window);
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the window takes from its screen: two screens equal in these need no new layout.
+struct ScreenMeasures {
+    QSize size;
+    int dotsPerInchY = 0;
+    friend bool operator==(const ScreenMeasures&, const ScreenMeasures&) = default;
+};
+
+ScreenMeasures screenMeasures(const QWidget& window) {
+    return {screenGeometry(window).size(), window.logicalDpiY()};
+}
+
+// Watches the screen under the window: a move to another screen, or a new resolution or density
+// of the same one. When the measures differ from those last handled, `changed` is called, but
+// only after the screen has settled and `waits` no longer holds it back.
+class ScreenFollower {
+  public:
+    ScreenFollower(const QWidget& window, std::function<bool()> waits,
+                   std::function<void()> changed)
+        : window_(window), waits_(std::move(waits)), changed_(std::move(changed)),
+          handled_(screenMeasures(window)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { settled(); });
+    }
+
+    // Starts watching, once the window has its native handle.
+    void follow(const QWindow& handle) {
+        QObject::connect(&handle, &QWindow::screenChanged, &settle_, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(handle.screen());
+        // The window may have been opened on another screen than it was built for.
+        settle_.start();
+    }
+
+    // The window has taken over its screen's present measures.
+    void noteHandled() { handled_ = screenMeasures(window_); }
+
+  private:
+    // The signals of a screen itself; those of the screen left behind no longer matter.
+    void watch(const QScreen* screen) {
+        QObject::disconnect(geometry_);
+        QObject::disconnect(density_);
+        if (screen == nullptr) {
+            return;
+        }
+        const auto restart = [this] { settle_.start(); };
+        geometry_ = QObject::connect(screen, &QScreen::geometryChanged, &settle_, restart);
+        density_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &settle_, restart);
+    }
+
+    void settled() {
+        if (screenMeasures(window_) == handled_) {
+            return;
+        }
+        if (waits_()) {
+            settle_.start();
+            return;
+        }
+        changed_();
+    }
+
+    const QWidget& window_;
+    std::function<bool()> waits_;
+    std::function<void()> changed_;
+    ScreenMeasures handled_;
+    QTimer settle_;
+    QMetaObject::Connection geometry_;
+    QMetaObject::Connection density_;
+};
+
+// An injected button test in the options takes the place of Qt's live mouse state.
+bool leftButtonHeld(const MainWindowOptions& options) {
+    return options.leftButtonDown ? options.leftButtonDown()
+                                  : (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+}
+
+// The position strip: the left four columns Signal 1, the right four Background.
+IndexedSurface makePositionStrip(int height) {
+    IndexedSurface strip(8, height, kBackgroundIndex);
+    strip.fillRect({0, 0, 4, height}, kSignal1Index);
+    return strip;
 }
 
 } // namespace
@@ -96,6 +195,21 @@
     showActivePalette(s.view);
     surface_.setPaintHandler([this](WindowSurface& target) { paint(target); });
     queue_.setHandler([this](int id, int param) { dispatch(id, param); });
+
+    // A screen of other measures counts as a resize. A resize stops what runs, though, which
+    // moving the window should not do, so the change waits for the end of it.
+    keepPart(std::make_shared<ScreenFollower>(
+        *this,
+        [this] {
+            const AppState& now = state();
+            return minimised_ || leftButtonHeld(options_) || now.control.modeRunning ||
+                   now.control.batchRunning || now.view.analysisDrawing || now.view.playbackActive;
+        },
+        [this] {
+            if (!closing_) {
+                onResize();
+            }
+        }));
 
     // created is set last: computeLayout and onResize return at once until it is true, so resizes
     // during construction do nothing.
@@ -115,9 +229,10 @@
 // screen's available area (a panel or task bar takes part of it) holds with the frame: on a
 // 1366 x 768 laptop the rule alone gives 800 lines, and STOP would lie below the edge.
 void MainWindow::placeFirstWindow(int frameHeight, int frameWidth) {
-    const QRect screen = screenGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect area = primary != nullptr ? primary->availableGeometry() : screen;
+    // During construction this is the primary screen, at the first show the window's own.
+    const QRect screen = screenGeometry(*this);
+    const QScreen* current = windowScreen(*this);
+    const QRect area = current != nullptr ? current->availableGeometry() : screen;
     // On a 1366-wide screen the width is 1366 * 800 / 1024 = 1067 and the height 1067 * 3 / 4 =
     // 800, unless the available area less the frame is smaller.
     const int width = std::min(screen.width() * 800 / 1024, area.width() - frameWidth);
@@ -139,11 +254,15 @@
         return;
     }
     shownOnce_ = true;
-    // Now the frame is known: place the window again if it does not fit (unless it was
-    // given a size of its own since).
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr && size() == placedSize_ &&
-        !primary->availableGeometry().contains(frameGeometry())) {
+    // The native handle exists from the first show on, so the screen can be watched now.
+    if (const QWindow* handle = windowHandle()) {
+        part<ScreenFollower>()->follow(*handle);
+    }
+    // Now the frame is known: place the window again if it does not fit the screen it was
+    // opened on (unless it was given a size of its own since).
+    const QScreen* current = windowScreen(*this);
+    if (current != nullptr && size() == placedSize_ &&
+        !current->availableGeometry().contains(frameGeometry())) {
         // Frame sizes are the frame geometry less the client geometry, now that the window has
         // been shown.
         placeFirstWindow(frameGeometry().height() - geometry().height(),
@@ -224,11 +343,8 @@
             mark->setPixel(i, 5, cross);
         }
     }
-    // The position strip: the left four columns Signal 1, the right four Background.
-    const int stripHeight = screenGeometry().height();
-    // The strip takes the screen's full height.
-    s.view.positionStrip = IndexedSurface(8, stripHeight, kBackgroundIndex);
-    s.view.positionStrip.fillRect({0, 0, 4, stripHeight}, kSignal1Index);
+    // The strip takes the screen's full height; computeLayout makes it anew for another height.
+    s.view.positionStrip = makePositionStrip(screenGeometry(*this).height());
     (void)thirdOctaveEdges(); // the band table, built once for the run
 }
 
@@ -532,7 +648,7 @@
     if (controlFont_) {
         return *controlFont_;
     }
-    return programFont(controlFontHeight(screenGeometry().height(), logicalDpiY()));
+    return programFont(controlFontHeight(screenGeometry(*this).height(), logicalDpiY()));
 }
 
 void MainWindow::computeLayout() {
@@ -546,7 +662,10 @@
         s.view.layoutPending = true;
         return;
     }
-    const QRect screen = screenGeometry();
+    const QRect screen = screenGeometry(*this);
+    if (s.view.positionStrip.height() != screen.height()) {
+        s.view.positionStrip = makePositionStrip(screen.height());
+    }
     // The screen's font, or a smaller one where the panel's texts would not fit the width.
     controlFont_ = fittedControlFont(screen.height(), logicalDpiY(), view_->width());
     const QFontMetrics metrics(*controlFont_);
@@ -648,11 +767,14 @@
     if (!s.control.created) {
         return;
     }
+    // What follows uses the present screen's measures, so a screen change still waiting to be
+    // handled is settled by this resize and the file is not analysed twice.
+    part<ScreenFollower>()->noteHandled();
     // A resize stops any running pass, with the parameter that spares a batch.
     queue_.send(cmd::kStop, cmd::kStopFromResize);
     computeLayout();
     if (!s.view.modeHoldsSurfaces) {
-        const QRect screen = screenGeometry();
+        const QRect screen = screenGeometry(*this);
         const PixelRect area{0, 0, screen.width(), screen.height()};
         if (s.held.spectralImage) {
             // The whole screen area is filled with Background, so no pixels from the old layout
@@ -670,11 +792,7 @@
         // button is still down.
         if (s.settings.lastFileMode == 0 && !s.control.fileNameBuffer.empty() &&
             s.held.spectralImage) {
-            // An injected button test in the options takes the place of Qt's live mouse state.
-            const bool dragging = options_.leftButtonDown
-                                      ? options_.leftButtonDown()
-                                      : (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
-            if (!dragging) {
+            if (!leftButtonHeld(options_)) {
                 s.view.dragFillDone = false;
                 // dragFillDone is cleared so the next drag blanks the image again; the analysis is
                 // posted with the parameter that marks it as a repeat.
